When the history mode writes the rows of the draws, it first builds the rows for everything handed over in one go, and only then sends them to the output. Memory therefore grows with the batch, and a closed pipe, as after `| head`, is noticed late. Rows should go out in blocks as they are made, and formatting should stop once the output fails. The report's bytes and error reason stay the same.

TRowsBuffer has a BlockSize of 65,536 bytes, but that size does not bound FRows. xsputn calls Rows on all the facts it is given, Rows appends the row of every whole record, and only after that does xsputn call Flush(BlockSize). FRows therefore holds the text of the whole call, however large that is. Finish has the same problem: AfterLast passes every remaining late record to WriteLate, and a single Flush(0) follows. The engine holds back dated draws without payouts until the end, so a long history without payouts can probably send most of its rows through that path.

Take one xsputn call with 10,000 records whose rows are 70 bytes each, and no late records. Today FRows reaches 700,000 bytes and goes out in one write. If that write fails, all 10,000 rows have been formatted for nothing. With a flush check after each row, the first write happens at row 937, when FRows holds 65,590 bytes. Ten such writes cover 9,370 rows, and the other 630 rows, 44,100 bytes, stay in FRows for the next call or for Finish. If the first write fails, formatting stops at row 937.

I put the check where a row is appended, in one helper that both Rows and WriteLate use. Cutting the input of xsputn into smaller pieces would bound the on-time rows, but it would do nothing for the late rows that Finish writes. The helper refuses to format once FOut has failed, and Rows returns false so that xsputn can return 0 immediately. The closing Flush(BlockSize) in xsputn becomes unnecessary, because after a successful row FRows is always shorter than BlockSize.

The delicate part is errno, because the comment on Finish promises to leave it as the failed write set it. Until now the only write in Finish came after AfterLast had returned. Now a write can fail inside AfterLast, which still visits the remaining items and then clears its list, and freeing memory may change errno on some systems. Finish therefore saves errno at the failing row and restores it before returning false. AfterLast offers no way to leave its loop early, so the remaining late items are visited but not formatted. Rows returns as soon as its row is refused, so xsputn needs no such saving.

The order of the rows and their bytes do not change, since each row is still appended to FRows in the same sequence. What the output stream sees is more writes, each just over 64 KiB at most for ordinary rows. A test should compare the full output for a history well past one block, with on-time and late records mixed, against the expected rows. A second test should use a stream buffer that fails its first write and sets errno, once with on-time rows and once with late rows only. It should check that no further write arrives and that the EWriteFailed message gives the reason for that errno.

@@ -201,7 +201,17 @@
     // failed a write, errno as it left it.
     bool Finish()
     {
-        FLate.AfterLast([&](const std::string &facts) { WriteLate(facts); });
+        // The late records are let go after a failed write: its errno is
+        // kept aside meanwhile.
+        int error = errno;
+        FLate.AfterLast([&](const std::string &facts) {
+            if (FOut && !WriteLate(facts))
+                error = errno;
+        });
+        if (!FOut) {
+            errno = error;
+            return false;
+        }
         return Flush(0);
     }
 
@@ -213,7 +223,8 @@
         while (!FFacts.empty()) {
             std::string_view held = FFacts, whole = FFacts;
             if (TakeRecord(whole)) {
-                Rows(held);
+                if (!Rows(held))
+                    return 0;
                 FFacts.clear();
             } else if (!facts.empty()) {
                 FFacts += facts.front();
@@ -222,9 +233,10 @@
                 break;
             }
         }
-        Rows(facts);
+        if (!Rows(facts))
+            return 0;
         FFacts.append(facts);
-        return Flush(BlockSize) ? size : 0;
+        return size;
     }
 
     int_type overflow(int_type c) override
@@ -238,21 +250,35 @@
   private:
     static constexpr std::size_t BlockSize = std::size_t{1} << 16;
 
-    // The rows of every whole record at the start of `held`, taken from it.
-    void Rows(std::string_view &held)
+    // The rows of every whole record at the start of `held`, taken from it;
+    // false as soon as `out` has failed, the records left then not read.
+    bool Rows(std::string_view &held)
     {
         while (const std::optional<std::size_t> size = TakeRecord(held)) {
             FLate.BeforeOnTime([&](const std::string &facts) { WriteLate(facts); });
-            FWriter.Append(FRows, TakeFacts(held.substr(0, *size), FLine, FKept));
+            if (!WriteRow(held.substr(0, *size), FLine))
+                return false;
             held.remove_prefix(*size);
         }
-    }
-
-    void WriteLate(std::string_view facts)
+        return static_cast<bool>(FOut);
+    }
+
+    bool WriteLate(std::string_view facts)
     {
         std::size_t line = 0;
         if (const std::optional<std::size_t> size = TakeRecord(facts))
-            FWriter.Append(FRows, TakeFacts(facts.substr(0, *size), line, FKept));
+            return WriteRow(facts.substr(0, *size), line);
+        return static_cast<bool>(FOut);
+    }
+
+    // The row of one record, without its length; the rows held go out once
+    // they make a block. False, and no row made, once `out` has failed.
+    bool WriteRow(std::string_view record, std::size_t &line)
+    {
+        if (!FOut)
+            return false;
+        FWriter.Append(FRows, TakeFacts(record, line, FKept));
+        return Flush(BlockSize);
     }
 
     bool Flush(std::size_t atLeast)
